Switching a faded-out light off should take it off the list of lights the renderer draws from each frame, but the light switch tests only check the light's own enabled flag. Cover that list before, during and after a fade, so dark lights can't quietly keep costing render time.

When a fade-out ends, the light is dark, and switching it off is what should spare the renderer from handling a light that contributes nothing. The fade test for a group with two lights ends by checking that `enabled()` is false on `bright.light()`. That reads a flag on the component and doesn't show whether the per-frame work has gone. That work depends on the `lights()` list of `RenderScene`, which is meant to hold only enabled lights on active objects.

This file holds no production code to speed up, so the useful step is to pin the saving that the light switch exists to give. Timing frames would be noisy and would depend on the machine. Reading the list is exact, and it works in a headless engine because `RenderScene` is kept there as well. A small accessor on `LightRig` is enough to reach it, since the rig already owns the engine `e`.

The case I want has a hall lamp that is on and a yard lamp that is dark and off, both with an authored intensity of 1. After one frame, the list should hold just the hall lamp. Thirty frames into the fade, both lamps are partly lit, so the list should have 2 entries. Once both routines end, it should hold just the yard lamp. Suppose a regression cleared the hall lamp's flag but left the lamp listed. A check on `enabled()` would still see false and pass, whereas the list would hold two lamps instead of one and the new comparison would fail.

I compare whole lists only where a single light is expected, because I don't want to rely on the order of two entries; mid-fade, the size is enough. The rig's constructor adds no lights of its own, so these counts are exact. I expect the list to follow `setEnabled` at once, through the `onEnable` and `onDisable` overrides of `LightSource`. The test still reads it only after at least one frame has run, so it doesn't pin that detail.

@@ -31,6 +31,8 @@
         light(o, intensity);
         return o.addComponent<CsLightParameters>();
     }
+    // The lights the renderer draws from in a frame; a light that is off must not be among them.
+    const std::vector<engine::LightSource*>& renderedLights() { return engine::renderScene(e).lights(); }
     // Runs frames until both fades have ended; the number of frames they took.
     int framesToFinish(int limit = 600) {
         int n = 0;
@@ -111,6 +113,26 @@
     EXPECT_FALSE(bright.light()->enabled());
 }
 
+// A dark light that stayed in the renderer's list would still cost time in every frame.
+TEST(CsLightSwitch, AFadedOutLightLeavesTheRenderersList) {
+    using Lights = std::vector<engine::LightSource*>;
+    LightRig rig;
+    CsLightParameters& hall = rig.groupLight("HallLamp", 1);
+    CsLightParameters& yard = rig.groupLight("YardLamp", 1);
+    yard.light()->intensity = 0;
+    yard.light()->setEnabled(false);
+    rig.lightSwitch.lightOFF = {&hall};
+    rig.lightSwitch.lightON = {&yard};
+    rig.frames(1);
+    EXPECT_EQ(rig.renderedLights(), Lights{hall.light()});
+    rig.lightSwitch.OnTriggerCall();
+    rig.frames(30);
+    // Halfway through, both lamps are partly lit and both are needed.
+    EXPECT_EQ(rig.renderedLights().size(), 2u);
+    rig.framesToFinish();
+    EXPECT_EQ(rig.renderedLights(), Lights{yard.light()});
+}
+
 TEST(CsLightSwitch, EmptyGroupsEndAfterTheirFirstStep) {
     LightRig rig;
     rig.frames(1);
